The catalogue test checks build indices only up to the gameplay scene. After that it asks only whether seven scene names exist, so a scene can move to another index, two scenes can share one, or a scene the game loads by name can go missing without a failure. Please have the test check the rest of the documented layout too: the fixed indices after the gameplay scene, every index filled by a different scene, the total of 25, the splash screen first, and every name in the game's own load list registered. The five battlefields need no individual indices.

The first loop of the catalogue test compares `nameOfBuildIndex(value)` with `sceneName` for every value from 0 to `Scenes::GamePlay`, so the indices 0 to 10 are well pinned. The second loop is much weaker. It takes seven names, the loading scene, the character shop, the level selection scene, two environment scenes, the demo and the benchmark, and asks only `hasScene`. That answers whether a name is registered somewhere, not where it is registered.

The layout after the gameplay scene is not arbitrary, though. The comment on `registerAll` promises the loading screen, the character shop and "LevelSelection" at 11 to 13, the five battlefields at 14 to 18, the demo and the benchmark at 19 and 20, and the scenes outside the game's flow at 21 to 24. The build index matters because the level controller's retry reloads the active scene by its index, as the comment in the test says. If two scenes shared an index, a reload by that index could open the wrong one.

A concrete case shows the gap. Suppose the character shop and the level selection scene trade places, so that index 12 holds "LevelSelection" and index 13 holds "CharacterSelection". Under the present lines both names are still registered, both `hasScene` calls return true, and the test passes. With a table of expected positions, `nameOfBuildIndex(12)` gives "LevelSelection" where "CharacterSelection" is expected, and the failure message names build index 12.

A second case is a scene that disappears. If "Scene 2" were no longer registered, nothing in the present test would notice, because that name is not in its list. With the new checks, index 23 reads as an empty string instead of "Scene 2", `sceneCountInBuild()` gives 24 instead of 25, and the pass over the names that the game loads reports "Scene 2" as well. Three failures for one fault is acceptable here, since each says something different about what broke.

I put the expected positions in a small constant array of index and name pairs, `kPlacedScenes`, ahead of the test. The alternative is to keep extending the existing name list and add a counter that starts at 11, but the battlefields sit in the middle of the range and would need a special case. Explicit numbers also read like the documented layout, so a reader can compare the two directly. Where the program already has a constant for a name, such as `game::kSampleScene` or `kCharacterShopScene`, the table uses it, and the literals "demo" and "bench-movers" stay as the test already writes them.

The battlefields are deliberately absent from that table. The documentation gives them the range 14 to 18 as a group but does not state which one comes at which index, and I do not want the test to invent an order. They still do not escape. The existing check that "EnvironmentFree" and "EnvironmentExpert" are registered stays. When all the other indices are pinned, every index from 0 to 24 holds a different name and the count is 25, those two can only be somewhere in 14 to 18.

That argument needs a check of the catalogue as a whole, so I add a separate test for it. It walks the indices from 0 to 24, requires each name to be non-empty and inserts it into a `std::set`, where a failed insertion means the same name appears at two indices. The count alone would not be enough: two scenes registered at one index would still give 25 entries. One index would then have no scene, and the check for an empty name catches exactly that.

The same test also looks just past both ends. `nameOfBuildIndex` is documented to return an empty string when no scene has the index, so -1 and 25 must both read empty. This catches a scene registered just outside the range. A scene registered further away would still raise `sceneCountInBuild()` above 25, so the two checks complement each other.

The game also keeps `kLoadedSceneNames`, a list of 16 names it loads by name, and the comment on it says that it exists for the catalogue to check that each has a builder. A short test that goes through this array does that job. It overlaps with the position checks today, but it has its own value: if someone adds a name to the list and forgets to register it, this test fails without anyone having to touch the position table.

There is one more small link worth pinning. `kFirstScene` is a literal string, and the splash screen is `Scenes` value 0. Comparing `nameOfBuildIndex(0)` with `kFirstScene` ties the starting scene to the first index, so a typing mistake in that literal shows up here instead of at start-up. It belongs right after registration, before the loop over the `Scenes` values.

No existing check is lost. The five names that leave the old list are in the new table, and each entry there is checked with `hasScene` as well as by position. The tests only read the catalogue after registration and load no scene, so they stay cheap and do not depend on what the builders create. The file needs `<array>`, `<set>` and `<string_view>`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
-// The designer's tables hold what the game relies on: every screen at its build index, missions
-// that grow harder and pay more through each mode, bombs only in the bomb mode, and an economy in
-// which a player who wins missions can afford the shops.
+// The designer's tables hold what the game relies on: every screen at its build index, every build
+// index filled once, every scene the game loads by name, missions that grow harder and pay more
+// through each mode, bombs only in the bomb mode, and an economy in which a player who wins
+// missions can afford the shops.
 
+#include <array>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +24,67 @@
 namespace scenes {
 namespace {
 
+// The scenes without a `Scenes` value whose build index is promised one by one. The battlefields
+// fill the gap, 14 to 18, in no promised order.
+struct PlacedScene {
+  int buildIndex;
+  std::string_view name;
+};
+constexpr std::array<PlacedScene, 9> kPlacedScenes = {{
+    {11, game::kLoadingScene},
+    {12, kCharacterShopScene},
+    {13, game::kLevelSelectionScene},
+    {19, "demo"},
+    {20, "bench-movers"},
+    {21, game::kSampleScene},
+    {22, game::kDemoScene1},
+    {23, game::kDemoScene2},
+    {24, "AdTestSplash"},
+}};
+constexpr int kSceneCount = 25;
+
 TEST(Catalogue, EveryScreenSitsAtItsSceneValueAndTheRestStayReachable) {
   platform::test::FreshEngine fresh;
   registerAll(fresh.engine);
   const platform::SceneManager& catalogue = fresh.engine.scenes();
+  EXPECT_EQ(catalogue.nameOfBuildIndex(0), kFirstScene) << "the game starts at the first index";
   // The gameplay scene too: the level controller's retry reloads the active scene by its index.
   for (int value = 0; value <= static_cast<int>(game::Scenes::GamePlay); ++value) {
     EXPECT_EQ(catalogue.nameOfBuildIndex(value), game::sceneName(static_cast<game::Scenes>(value)))
         << "build index " << value;
   }
   for (std::string_view name :
-       {game::kLoadingScene, kCharacterShopScene, game::kLevelSelectionScene,
-        std::string_view("EnvironmentFree"), std::string_view("EnvironmentExpert"),
-        std::string_view("demo"), std::string_view("bench-movers")}) {
+       {std::string_view("EnvironmentFree"), std::string_view("EnvironmentExpert")}) {
     EXPECT_TRUE(catalogue.hasScene(name)) << name;
   }
+  for (const PlacedScene& placed : kPlacedScenes) {
+    EXPECT_EQ(catalogue.nameOfBuildIndex(placed.buildIndex), placed.name)
+        << "build index " << placed.buildIndex;
+    EXPECT_TRUE(catalogue.hasScene(placed.name)) << placed.name;
+  }
+}
+
+TEST(Catalogue, EveryBuildIndexHoldsItsOwnSceneAndNoneLiesOutside) {
+  platform::test::FreshEngine fresh;
+  registerAll(fresh.engine);
+  const platform::SceneManager& catalogue = fresh.engine.scenes();
+  std::set<std::string> names;
+  for (int index = 0; index < kSceneCount; ++index) {
+    const std::string name = catalogue.nameOfBuildIndex(index);
+    EXPECT_FALSE(name.empty()) << "build index " << index;
+    EXPECT_TRUE(names.insert(name).second) << "build index " << index << " repeats " << name;
+  }
+  // Two scenes at one index would keep the count but leave another index empty.
+  EXPECT_EQ(catalogue.sceneCountInBuild(), kSceneCount);
+  EXPECT_TRUE(catalogue.nameOfBuildIndex(-1).empty());
+  EXPECT_TRUE(catalogue.nameOfBuildIndex(kSceneCount).empty());
+}
+
+TEST(Catalogue, EverySceneTheGameLoadsByNameIsRegistered) {
+  platform::test::FreshEngine fresh;
+  registerAll(fresh.engine);
+  for (std::string_view name : game::kLoadedSceneNames)
+    EXPECT_TRUE(fresh.engine.scenes().hasScene(name)) << name;
 }
 
 TEST(MissionTables, EachModeGrowsHarderAndPaysMoreWithBombsOnlyInTheBombMode) {
